The script view's tests do not notice when drawing becomes expensive. The view gets each row's text from its source, and the fake source builds a new text run on every request without recording it. A view that fetched texts again while reporting row sizes, painting, repainting after a step or following a dragged given would still pass, although these run constantly during use. The tests should fail when any of those four fetches a row's text again, and confirm that resetting the view does fetch the texts anew. Existing checks stay.

The expensive part of showing a script row is its formatted text. The source builds a tree of text nodes and the view has to lay it out. Painting, on the other hand, happens all the time: on every expose, on every step that changes a row's state, and probably on most pointer moves while a given is dragged. So the performance question for this view is whether those frequent paths stay away from the source's RowText.

The view is designed for that. It has a CachedRowText accessor, it keeps row sizes and row texts as members, and RepaintRows is documented as repainting without measuring again. Nothing in the fake holds the view to this design, though. RowText in FakeScript looks up the row, returns null for a separator, and otherwise returns a fresh run. It leaves no trace of having been called.

The effect is easy to see with an example. Suppose PaintRow asked the source for the text each time, and the script's ten rows were painted three times over. That would be up to thirty requests instead of none, and the pixels would come out the same. Today no check could tell the two apart. With the requests logged, the same view leaves a list starting 1, 2, 3 where an empty one is expected, and the test fails.

The first thing I need is therefore a record in the fake. I add textRequests, a vector of row numbers next to highlights and properties, and RowText appends to it before doing anything else. Logging first means that a request for a separator counts as well, even though it returns null. That is right, because such a request is also a needless trip to the source on a painting path.

I prefer row numbers to a plain counter. The fake already records highlights and properties as row numbers, so this follows its habit, and a failing comparison with an empty vector prints which rows were asked for. A counter would only report that a number grew. The cost is a few integers per test, which does not matter here.

Measuring elapsed time is the other obvious approach, and I reject it. A time limit on painting ten short rows would be either so generous that it catches nothing or so tight that it fails on a busy machine. The number of requests does not depend on the machine, and it names the actual cause of slow painting, so the test can demand exactly zero.

Sizes come first. A list asks for row sizes often, and RowSize should answer from what was measured earlier. In the row height test, before the text size changes to 24, I clear the log, read the size of every row and expect no request. The loop also checks that no row is lower than 4, the separator height, so the calls do some checking of their own. I place this before SetTextSize on purpose: a new text size needs a new measurement, and I do not want to rule on whether that may fetch texts.

Painting gets its own test. It starts by requiring at least eight logged requests from the set-up, one for each of the eight text rows. Without that, an empty log later on could simply mean that the recording is broken. It then notes the cached text of every row, clears the log, and paints all rows three times onto one image. Afterwards the log must be empty and every cached pointer must be the one noted before.

The pointer comparison covers something the log does not. A view could keep the source quiet and still replace its stored texts, for example by cloning them on each paint, which would cost much of what the cache saves. I also require row 2 to have a cached text at all, because comparing null with null would prove nothing. For separators I do not state what the cache holds, only that it does not change.

Repainting after a step is the next case. When a step runs, only the states of rows change, so the test marks row 9 as done and row 10 as next, calls RepaintRows, and lets the events run. The processEvents call matters, because RepaintRows probably only schedules the paint. Without it the test could finish before any row had been drawn. The log must be empty and row 9 must still have the same cached text.

The same test then looks at the opposite direction. ResetScriptView may arrive with a different script, so it has to ask for the texts again. I clear the log, reset with the same number of rows, and expect at least eight requests. This stops the other checks from being satisfied by a cache that never refreshes. I use a lower bound and not an exact list, since whether the view also asks for separators is its own business.

Dragging is the path where a slip would be most noticeable to a user, because it reacts to every pointer move. The new test presses on the given in row 6, moves over rows 5, 4, 3, 2, 4, 5 and back to 2, and processes events after each move so that the list can repaint. It then expects the insertion row to be 2 and the log to be empty. I do not check the insertion row at every stop, because over the separator the nearest given depends on pixel distances that this test is not about.

I end the drag with Escape and a release, and expect that no given moved and that the log is still empty. Cancelling also repaints, so it belongs to the same path. A completed drop is different: the order of the givens really changes, and a view may then have good reason to fetch texts, so I make no demand there. Printing is left out for a similar reason, as it may measure for another device.

The remaining risk is that these checks rest on the view's declared behaviour, so each one has to hold for the view as it stands. I believe it does: CachedRowText is const and the stored texts are an ordinary member, so it can hardly fetch and keep a text on demand. The view itself does not change and gets no faster through this. What is gained is that a later change which makes sizing, painting or dragging fetch texts again is caught at once.

@@ -1,7 +1,8 @@
 // The script view over a fake script: help text and controls, row heights
 // and text size limits with the held "+" button, drawing of done and next
 // rows and separators, dragging givens (across the group separator), the
-// style context menu, hiding, and printing a long script to PDF.
+// style context menu, hiding, printing a long script to PDF, and that
+// sizing, painting and dragging rows do not fetch the row texts again.
 #include "dialogs/custom_tools/script_view.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
     return {r.kind, r.state, r.hasObject, r.draggable};
   }
   // Needs a row from 1 to RowCount(). Builds a new text run on each call, and none for a
-  // separator, whose text is empty.
+  // separator, whose text is empty. Every call is logged, those for separators too, as the view
+  // should not come back for texts while it paints.
   TextNode* RowText(int32_t row) override {
+    textRequests.push_back(row);
     const FakeRow& r = rows[row - 1];
     if (r.text.empty()) return nullptr;
     return NewTextRun(nullptr, r.text.data(), static_cast<int32_t>(r.text.size()));
@@ -116,6 +119,7 @@
   std::vector<bool> runs;
   std::vector<MoveCall> moves;
   std::vector<int32_t> highlights, properties;
+  std::vector<int32_t> textRequests;  // the rows whose text was asked for, in order
   std::vector<MoveCall> chosen;
   int commentEdits = 0;
   int hidden = 0;
@@ -171,6 +175,13 @@
   const int textHeight = view.RowSize(2).height();
   EXPECT_GT(textHeight, 4);
   EXPECT_GT(view.RowSize(9).width(), view.RowSize(2).width() - 1);  // one extent for all
+  // The sizes were measured by the reset; reading them asks for no text. This comes before the
+  // new text size, which has to measure again.
+  source.textRequests.clear();
+  for (int32_t row = 1; row <= source.RowCount(); ++row) {
+    EXPECT_GE(view.RowSize(row).height(), 4) << row;
+  }
+  EXPECT_EQ(source.textRequests, (std::vector<int32_t>{}));
   view.SetTextSize(24);
   EXPECT_GT(view.RowSize(2).height(), textHeight);
   // The list item for row 2 keeps a size hint of its own, which has to follow the new text size.
@@ -249,6 +260,50 @@
   EXPECT_LT(dotted, solid);
 }
 
+TEST_F(ScriptViewTest, PaintingRowsReusesTheirTexts) {
+  // The reset in SetUp asked for the eight text rows at least, so the log does work and an empty
+  // one below means something.
+  ASSERT_GE(source.textRequests.size(), 8u);
+  ASSERT_NE(view.CachedRowText(2), nullptr);
+  std::vector<TextNode*> texts;
+  for (int32_t row = 1; row <= source.RowCount(); ++row) texts.push_back(view.CachedRowText(row));
+
+  source.textRequests.clear();
+  const QRect rect(0, 0, 200, 20);
+  QImage image(rect.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int32_t row = 1; row <= source.RowCount(); ++row) view.PaintRow(&painter, rect, row);
+  }
+  painter.end();
+  EXPECT_EQ(source.textRequests, (std::vector<int32_t>{}));
+  // The stored texts are the same nodes as before, not copies made while painting.
+  for (int32_t row = 1; row <= source.RowCount(); ++row) {
+    EXPECT_EQ(view.CachedRowText(row), texts[row - 1]) << row;
+  }
+}
+
+TEST_F(ScriptViewTest, RepaintingAfterAStepKeepsTheTextsAndAResetFetchesThem) {
+  TextNode* const stepText = view.CachedRowText(9);
+  ASSERT_NE(stepText, nullptr);
+  source.textRequests.clear();
+  // A step that runs changes the states of rows only.
+  source.rows[8].state = State::kDone;
+  source.rows[9].state = State::kNext;
+  view.RepaintRows();
+  QCoreApplication::processEvents();  // the paint itself
+  EXPECT_EQ(source.textRequests, (std::vector<int32_t>{}));
+  EXPECT_EQ(view.CachedRowText(9), stepText);
+
+  // A reset may bring another script, even one with as many rows, so the eight texts are fetched
+  // again.
+  source.textRequests.clear();
+  view.ResetScriptView(source.RowCount(), QString());
+  QCoreApplication::processEvents();
+  EXPECT_GE(source.textRequests.size(), 8u);
+}
+
 TEST_F(ScriptViewTest, MovesCountGivenRowsAndTheGroupSeparator) {
   ScriptStepList* list = view.StepList();
   struct Case {
@@ -297,6 +352,27 @@
   QTest::keyClick(view.StepList(), Qt::Key_Escape);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(2));
   EXPECT_EQ(source.moves.size(), 1u);
+}
+
+TEST_F(ScriptViewTest, DraggingAcrossRowsFetchesNoTexts) {
+  QWidget* viewport = view.StepList()->viewport();
+  source.textRequests.clear();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(6));
+  // Over givens, the title and the separator, up, down and up again; the list gets the chance to
+  // repaint after each move.
+  for (int32_t row : {5, 4, 3, 2, 4, 5, 2}) {
+    QTest::mouseMove(viewport, RowCentre(row));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(view.StepList()->InsertionRow(), 2);
+  EXPECT_EQ(source.textRequests, (std::vector<int32_t>{}));
+  // Cancelling takes the insertion mark away, which is a repaint as well. A completed drop is left
+  // out, since it changes the order of the givens.
+  QTest::keyClick(view.StepList(), Qt::Key_Escape);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(source.moves.empty());
+  EXPECT_EQ(source.textRequests, (std::vector<int32_t>{}));
 }
 
 TEST_F(ScriptViewTest, DoubleClickOpensPropertiesOfRowsWithObjects) {
